The concurrency tests spell out the same host chores by hand in more than one place. Two tests repeat the save and restore calls with their size cast, the stress deadline is computed twice in raw milliseconds, and joining a set of threads and then running their leftover messages is written out twice. The copies can drift apart, and they hide what each test is about. Give each of these chores one definition that the tests share. Run times, the order of calls and every check must stay as they are.

Three small chores recur in these tests, and none of them is what a test is there to prove. The first is working out when a stress loop has to stop. The second is joining a vector of host threads and then running the messages they leave behind. The third is saving a processor's state into a juce::MemoryBlock and restoring it with a pointer and an int size. Each is only a few lines, but each is written out at least twice, so a reader has to compare the copies to learn whether the differences matter.

The deadline is the clearest case. Both loops read getMillisecondCounterHiRes, add a number of seconds times 1000.0, and compare the same counter with the sum on every round. One real difference hides in that arithmetic: runOnHostThreadsWhileMessagesRun takes std::max (1.0, stressSeconds()), while the loop that opens editors takes stressSeconds() as it is. I want that difference to be the only thing left at the two call sites, so a small StressPeriod class takes the seconds and answers hasTimeLeft().

Concrete values show that nothing shifts. If the counter reads 5000.0 and stressSeconds() returns 3, the present lines set until to 8000.0 in both places, and a round starts at 7999.9 but not at 8000.0. StressPeriod stores the same 8000.0 in end and also compares with a strict less-than, so it gives the same two answers. If stressSeconds() returns 0.2, the editor loop ends at 5200.0 and the host thread helper at 6000.0, both before and after, because the minimum of one second stays in the argument that the helper passes.

I keep the question positive, as hasTimeLeft, instead of offering a hasPassed that callers negate. The setting is free text turned into a double, and a value that is not a number would make the two forms disagree. The counter is never less than such a value, so the present editor loop does not run at all, whereas a negated greater-or-equal comparison would run for ever. Keeping the original comparison avoids having to think about that case.

I considered a helper that takes the loop body as a callable and repeats it until the time is up. It would push the editor loop into a lambda and re-indent all of it, and it would also have to hand over the round number, because setCurrentProgram (i % 5) uses it. A shared counter in such a helper would count the message-pumping rounds too, which are very short, and an int could overflow in a long soak run. With an object that only answers whether time is left, the for loop keeps its own i and the while loop needs no counter.

For the threads, joinHostThreads joins each element and then calls zel::test::pumpMessages(). Both existing copies do these steps in that order, and the order matters: work that a finishing thread posts to the message thread can only be run here once that thread has posted it. In runOnHostThreadsWhileMessagesRun the running flag is still cleared before the join, otherwise the workers would never leave their loops. I leave that assignment in the function, because ManyInstancesCreatedAndDestroyedInParallel has no such flag to clear: its threads end by themselves.

I do not unify how the threads are started. The parallel-instances test passes its lambda straight to emplace_back, and a common starter would mean restructuring its whole body for the sake of one short loop. The work also differs in shape, since the helper hands each worker the running flag as well as its number. Sharing only the join removes the repetition that is really identical.

Saving and restoring become two functions, savedStateOf and restoreState, not one round trip. The state thread saves once, restores the block into elsewhere, checks that processor, and then restores the same block into the shared processor. Automation probably moves parameters in the meantime, so a combined helper that saved again for the second restore would exercise a different sequence. With two functions the block is still taken once and used twice.

The size handling is unchanged as well. For a block of 132 bytes, the size the parallel test expects, the present code passes getData() and 132 cast from getSize(), and restoreState passes exactly the same pair. The block stays available to the caller afterwards, so the comparison of state.getSize() with 132 still looks at what was saved. Both functions take juce::AudioProcessor by reference, which fits the TransientProcessor objects in one test and the processor held through a base-class pointer in the other.

No new test case is needed, because the tests that use these helpers already pin the behaviour down. The state thread still counts an illegal restore through hasLegalSettings (elsewhere), and the parallel test still expects 100 instances and no failures. What I have to check is that the helpers stand above runOnHostThreadsWhileMessagesRun, since that template names StressPeriod and joinHostThreads directly and they must be declared before it. Placing them right after stressSeconds() satisfies that and keeps the timing code together.

@@ -15,6 +15,42 @@
 {
 double stressSeconds() { return juce::SystemStats::getEnvironmentVariable ("ZEL_STRESS_SECONDS", "3").getDoubleValue(); }
 
+// A stretch of time that starts on construction; a stress loop goes round while some of it is left.
+class StressPeriod
+{
+public:
+    explicit StressPeriod (double seconds)
+        : end (juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0)
+    {
+    }
+
+    bool hasTimeLeft() const { return juce::Time::getMillisecondCounterHiRes() < end; }
+
+private:
+    double end; // on the millisecond counter
+};
+
+// Joins the threads, then runs what they left for this thread, the message thread.
+void joinHostThreads (std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
+    zel::test::pumpMessages();
+}
+
+// Saves and restores a processor's state as a host does.
+juce::MemoryBlock savedStateOf (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
 // Runs `work (thread, running)` on `count` host threads while this thread, the message thread, runs
 // every timer and message as soon as it is due, for the stress time (at least a second); then stops
 // the threads, joins them and runs what they left for the message thread.
@@ -25,13 +61,11 @@
     for (int t = 0; t < count; ++t)
         threads.emplace_back ([&, t] { work (t, running); });
 
-    const auto until = juce::Time::getMillisecondCounterHiRes() + std::max (1.0, stressSeconds()) * 1000.0;
-    while (juce::Time::getMillisecondCounterHiRes() < until)
+    const StressPeriod period (std::max (1.0, stressSeconds()));
+    while (period.hasTimeLeft())
         zel::test::pumpMessages();
     running = false;
-    for (auto& thread : threads)
-        thread.join();
-    zel::test::pumpMessages();
+    joinHostThreads (threads);
 }
 
 bool hasLegalSettings (TransientProcessor& processor)
@@ -115,21 +149,20 @@
         {
             while (running)
             {
-                juce::MemoryBlock saved;
-                processor.getStateInformation (saved);
+                const auto saved = savedStateOf (processor);
                 TransientProcessor elsewhere;
-                elsewhere.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+                restoreState (elsewhere, saved);
                 if (! hasLegalSettings (elsewhere))
                     ++illegalRestores;
-                processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+                restoreState (processor, saved);
                 ++restores;
             }
         });
 
     // This thread is the message thread: programs, editors and their meters.
     int editorsOpened = 0;
-    const auto until = juce::Time::getMillisecondCounterHiRes() + stressSeconds() * 1000.0;
-    for (int i = 0; juce::Time::getMillisecondCounterHiRes() < until; ++i)
+    const StressPeriod period (stressSeconds());
+    for (int i = 0; period.hasTimeLeft(); ++i)
     {
         processor.setCurrentProgram (i % 5);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -220,17 +253,14 @@
                     juce::MidiBuffer midi;
                     zel::test::fillNoise (buffer, random);
                     processor->processBlock (buffer, midi);
-                    juce::MemoryBlock state;
-                    processor->getStateInformation (state);
-                    processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                    const auto state = savedStateOf (*processor);
+                    restoreState (*processor, state);
                     if (! hasLegalSettings (dynamic_cast<TransientProcessor&> (*processor)) || state.getSize() != 132)
                         ++failures;
                     ++instances;
                 }
             });
-    for (auto& thread : threads)
-        thread.join();
-    zel::test::pumpMessages();
+    joinHostThreads (threads);
     EXPECT_EQ (instances.load(), 100);
     EXPECT_EQ (failures.load(), 0);
 }
